Some picture names still produce a link and image that a browser cannot resolve. An ampersand followed by letters can be read as an HTML character reference, so `a&copy.gif` is looked up with a copyright sign in its name. A name that begins with a space loses that space when the image mode puts no prefix before it. The HREF and SRC of the snippet should lead to the real file in both cases. Names with an ampersand that cannot begin a named reference, and names with a space elsewhere, should keep their present text.

The snippet puts the picture's file name into HREF and SRC as it stands, apart from the characters that `NeedsEscape` picks out. Today those are the double quote, `#`, `?`, `%` and the control characters. That list covers what ends the attribute value early and what the URL syntax treats as special. It misses two readings that a browser applies before it resolves the address: decoding character references in the attribute value, and stripping spaces from the start of the address.

The ampersand is the more likely case. With mode "0" and the name `a&copy.gif`, the present lines write `a&copy.gif` unchanged. HTML accepts some named references without their semicolon, and `copy` is one of them. Since the next character is a full stop, the browser decodes the reference inside the attribute and asks for `a©.gif`. The image is then broken, and so is the link around it.

The leading space depends on the prefix. For ` a.gif` without a prefix, the value begins with the space, the browser strips it and looks for `a.gif`. With a prefix such as `../`, the same space lies inside the address and survives. So this character needs an escape only when the prefix is empty and the space is the first character of the name. One escape is enough even when several spaces lead the name, because after `%20` the remaining ones are no longer at the start.

`NeedsEscape` currently receives a lone `char16_t`, and that is not enough for either decision. The ampersand rule needs the characters after it, and the space rule needs the position and whether a prefix precedes the name. I therefore pass it the name, an index and a `startsAddress` flag. The test for the characters that are escaped today stays the same expression, so quotes, hashes and control characters get the same answer as before.

For the ampersand I could escape every occurrence, which is simpler. That would alter the text of names such as `R&D.jpg` or `a & b.gif`, which browsers already resolve correctly, and the snippet is text that the user pastes into a page. The opposite extreme is a table of all named references, which is a lot of data for a small gain. Every named reference begins with two ASCII letters, so checking for two letters after the ampersand covers them all without a table. The cost is that a name like `Tom&Jerry.jpg` also gets an escape that it does not strictly need, but `%26` still leads to the same file.

Writing `&amp;` would also be correct HTML, but it would bring a second kind of escape into code that so far writes URL escapes. It would also need its own length in `AttributeNameLength`. With `%26` and `%20`, both new cases fall under the existing rule for characters below 0x80, which adds two characters each. Numeric references need no work: the `#` in `&#39;` is already escaped, so the ampersand is followed by `%23` and no reference can form.

The length has to agree exactly with what is written. `AttributeNameLength` feeds `targetLength`, and that value also sets how many characters are copied from the HREF value to the SRC value. If the counting and the writing disagreed about one character, the snippet would be damaged. Both functions therefore call the same `NeedsEscape` with the same arguments, and `AppendImageTag` computes `startsAddress` once from `prefix.empty()` and hands it to both.

With the new lines and mode "0", `a&copy.gif` becomes `a%26copy.gif`, which is 12 characters instead of 10. The name ` a.gif` becomes `%20a.gif`, 8 characters instead of 6, while with mode "2" it should remain `../ a.gif`. For `R&D.jpg` the character after `D` is a full stop, so the two-letter check fails and the name keeps its text. An ampersand near the end of the name is safe as well, because the bound `index + 2 < fileName.size()` is checked before either following character is read.

The declared functions keep their signatures, so the color form and the command-line tool, which both build their copy lines from a name taken out of a path, need no change. They do see the new text for the affected names, and that is the intended result. The comment above `NeedsEscape` describes which characters are escaped, so it has to name the two new cases and say why the others are left alone.

A test should pin the complete tag for `a&copy.gif`, checking HREF and SRC together so that a wrong length shows up. It should also cover ` a.gif` with mode "0" and with mode "2", and a name ending in `&lt`, where the second letter is the last character. Two further checks should confirm that `R&D.jpg` and a name with a space in the middle keep their text. A name that mixes an ampersand with a `#` would show that the old and new escapes add up correctly.

@@ -158,28 +158,48 @@
 
 char16_t* Put(char16_t* at, TextView text) { return std::copy(text.begin(), text.end(), at); }
 
+bool IsAsciiLetter(char16_t c) {
+  return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// Whether an HTML reader may take the ampersand at index for the start of a
+// named character reference, as in "a&copy.gif": some names are read without
+// their semicolon, and every name begins with two letters. A numeric
+// reference cannot arise, because its # is written as an escape.
+bool MayStartReference(TextView fileName, std::size_t index) {
+  return index + 2 < fileName.size() && IsAsciiLetter(fileName[index + 1]) &&
+         IsAsciiLetter(fileName[index + 2]);
+}
+
 // A name goes into HREF and SRC as it stands, but for the characters that
 // would end the value early (a double quote), make a browser read the rest
 // as a fragment, a query or an escape (#, ?, %), or break the line or the
 // address (control characters): these are written as their URL escapes,
 // control characters above 127 as the escapes of their UTF-8 bytes.
-bool NeedsEscape(char16_t c) {
+// Two more are escaped only where a browser would misread them: an ampersand
+// that may start a character reference, and a space at the very start of the
+// address, which would be stripped. startsAddress tells that no prefix
+// stands before the name.
+bool NeedsEscape(TextView fileName, std::size_t index, bool startsAddress) {
+  const char16_t c = fileName[index];
+  if (c == u'&') return MayStartReference(fileName, index);
+  if (c == u' ') return startsAddress && index == 0;
   return c == u'"' || c == u'#' || c == u'?' || c == u'%' || c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
-std::size_t AttributeNameLength(TextView fileName) {
+std::size_t AttributeNameLength(TextView fileName, bool startsAddress) {
   std::size_t length = fileName.size();
-  for (char16_t c : fileName) {
-    if (NeedsEscape(c)) length += c >= 0x80 ? 5 : 2;
+  for (std::size_t i = 0; i < fileName.size(); ++i) {
+    if (NeedsEscape(fileName, i, startsAddress)) length += fileName[i] >= 0x80 ? 5 : 2;
   }
   return length;
 }
 
-char16_t* PutAttributeName(char16_t* at, TextView fileName) {
+char16_t* PutAttributeName(char16_t* at, TextView fileName, bool startsAddress) {
   std::size_t plain = 0;
   for (std::size_t i = 0; i < fileName.size(); ++i) {
     const char16_t c = fileName[i];
-    if (!NeedsEscape(c)) continue;
+    if (!NeedsEscape(fileName, i, startsAddress)) continue;
     at = Put(at, fileName.substr(plain, i - plain));
     plain = i + 1;
     if (c >= 0x80) {
@@ -203,7 +223,8 @@
   static constexpr TextView kClose = u" BORDER=0></A>";
   const NumberChars width = SideCharsOf(fitted.width);
   const NumberChars height = SideCharsOf(fitted.height);
-  const std::size_t targetLength = prefix.size() + AttributeNameLength(fileName);
+  const bool startsAddress = prefix.empty();
+  const std::size_t targetLength = prefix.size() + AttributeNameLength(fileName, startsAddress);
   const std::size_t length = lead.size() + kOpen.size() + targetLength + kImage.size() +
                              targetLength + kWidth.size() + width.size + kHeight.size() +
                              height.size + kClose.size();
@@ -214,7 +235,7 @@
   at = Put(at, kOpen);
   char16_t* const target = at;
   at = Put(at, prefix);
-  at = PutAttributeName(at, fileName);
+  at = PutAttributeName(at, fileName, startsAddress);
   at = Put(at, kImage);
   at = std::copy(target, target + targetLength, at);
   at = Put(at, kWidth);
